The long-text monitor trace test sends a single received text, much longer than a screen row. Also cover a text of exactly 80 characters, which fills row 2 to its last column. Anything spilling over from it must not overwrite the sending time on row 3, and the monitor file must hold the text whole, after the longer one.

The present lines send one burst of noise, wait until the first 80 characters of text stand on row 2, and check that the menu title at column 29 of row 3 is untouched. Afterwards they look for the whole text as a line of its own in the monitor file. That covers a text well beyond the row, but not the boundary where the text ends exactly at column 80 and only what the program writes behind it has no room left. The program probably appends a length in parentheses to a received text, so the boundary is a real case on this row.

The title check cannot stand in for that case. Suppose a suffix such as " ( 80 )" behind an 80-character text wrapped onto row 3: it would take columns 1 to 7, while the check reads 22 characters from column 29 and would still pass. The time of sending occupies columns 1 to 8 of row 3, so that is the field to examine. A text like 14:05:09 there matches the time pattern, and an overwritten field does not.

I reuse the data the test already has instead of building a second burst. bytes holds three characters per value, oldest first, so its first 120 characters are the oldest 40 values. text has the newest byte first with two digits per byte, so its last 80 characters are those same 40 values. The new text therefore begins with 28 and ends with 01, whereas the longer text probably begins with 3C, so row 2 has to change before the wait can succeed. I poll for the time on row 3 with waitUntil, because the program may still be redrawing that row when row 2 is complete.

In the file, the shorter text must be a line of its own that comes after the longer one. I keep the position where the longer line is found and search from one character past it, which still includes the line ending that the two lines may share. If the longer line is missing, find returns npos and adding one would wrap to zero, so that check has to become an ASSERT_NE that stops the test. The existing expectations on the longer text stay at least as strict as they are now.

@@ -113,11 +113,24 @@
   ASSERT_TRUE(h.waitForText(2, 1, text.substr(0, 80))) << h.screenText();
   EXPECT_EQ(h.text(3, 29, 22), "[ MAIN MENU *IC-751A ]") << h.screenText();
 
+  // The oldest 40 of these bytes again: a text of 80 characters, which fills row 2 to its last
+  // column. Nothing written behind it may run over onto the time of sending on row 3.
+  const std::string rowLong = text.substr(text.size() - 80);
+  ASSERT_EQ(h.sim("noise " + bytes.substr(0, 40 * 3) + "FD"), "ok");
+  ASSERT_TRUE(h.waitForText(2, 1, rowLong)) << h.screenText();
+  EXPECT_TRUE(h.waitUntil([&] {
+    return std::regex_match(h.text(3, 1, 8), std::regex(R"(\d\d:\d\d:\d\d)"));
+  })) << h.screenText();
+
   h.type(keys::kF9);
   EXPECT_EQ(h.waitForExit(), 0) << h.screenText();
   std::optional<std::string> monitor = h.readFile("MONITOR.QLN");
   ASSERT_TRUE(monitor);
-  EXPECT_NE(monitor->find("\r\n<------ " + text + "\r\n"), std::string::npos) << *monitor;
+  const size_t longAt = monitor->find("\r\n<------ " + text + "\r\n");
+  ASSERT_NE(longAt, std::string::npos) << *monitor;
+  // The shorter text is a line of its own, after the longer one.
+  EXPECT_NE(monitor->find("\r\n<------ " + rowLong + "\r\n", longAt + 1), std::string::npos)
+      << *monitor;
 }
 
 TEST(FatalReport, AnHourOf25AtTheStartUpPromptEndsTheProgramWithError5) {
